The owner-draw and item text code of the button, static, list box and combo box wrappers repeats itself. The button and the static each carry the same WM_DRAWITEM handling, which the list and combo box dispatcher has once more. The step to CWnd for unknown messages is spelled out separately in each control. The two CString readers of item text are the same code apart from the control they ask. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same virtuals called and the same texts returned as today.

The `OnChildNotify` overrides of `CButton` and `CStatic` have identical bodies. Both compare the message with WM_DRAWITEM, pass anything else to `CWnd::OnChildNotify`, and otherwise cast `lParam` to `LPDRAWITEMSTRUCT`, call `DrawItem` and return TRUE. `NotifyOwnerDraw`, the dispatcher for list and combo boxes, has a WM_DRAWITEM case with the same cast, the same call and the same return value. So one rule about one message exists in three places.

The fallback is scattered too, and in two different forms. The button and the static call `CWnd::OnChildNotify` directly, while `NotifyOwnerDraw` returns FALSE for a message it does not know and relies on an `||` in its two callers to reach the base class. A comment in the default case has to explain that arrangement, because the dispatcher does not make sense without its callers. If someone uses `NotifyOwnerDraw` for another control and forgets the second half of the expression, unknown messages silently stop there.

The text readers are the third repetition. `CListBox::GetText` and `CComboBox::GetLBText` both ask for the length, empty the string on the error code, let the control write into a buffer of that length and then call `ReleaseBuffer`. Even the explanation is split: the list box version says how much room the buffer has, and the combo box version says why `ReleaseBuffer` must follow. A reader of either function gets half of the reasoning.

For drawing I want a small template, `NotifyDrawItem`, that owns the WM_DRAWITEM rule and the step to `CWnd`. The button and the static then consist of one call to it. `NotifyOwnerDraw` drops its own draw case and uses `NotifyDrawItem` as its default, so both the cast and the fallback exist once. The list and combo boxes can then return the dispatcher's answer directly.

A template suits this better than a function taking `CWnd&`, because `DrawItem` is declared separately in each control class and not in `CWnd`. `NotifyOwnerDraw` is already a template for the same reason, so this follows a pattern that is in place. A common base class for the four controls would also remove the repetition, but it would change the class declarations that other code builds on, which is far too much for a few repeated lines.

The fallback needs care inside the template. An unqualified `control.OnChildNotify` would be a virtual call and would land in the control's override again, which would call the helper again without end. It must therefore be written as `control.CWnd::OnChildNotify`, which suppresses virtual dispatch. Naming `CWnd` also settles access: the override is protected in the control classes, but the member is public in `CWnd`. The call to `DrawItem`, on the other hand, must stay unqualified, so that a derived control's override still does the drawing.

One detail of the return value deserves attention. The present `||` reduces whatever `CWnd::OnChildNotify` returns to 0 or 1 for list and combo boxes, whereas the button and the static pass it on as it is. With the shared fallback, all four controls pass it on. The base class probably returns only TRUE or FALSE, and the type is a BOOL that is meant to be tested for zero, so I see no difference for a caller. Still, it is worth checking that nobody compares the answer with exactly TRUE.

To follow some messages through: a WM_DRAWITEM for a button calls `DrawItem` with the cast `lParam` and returns TRUE, before and after. A WM_MEASUREITEM for a button goes to `CWnd::OnChildNotify` now and still does, since the button uses only `NotifyDrawItem`. A WM_DRAWITEM for a list box is answered today by the first case of `NotifyOwnerDraw`. Afterwards it reaches the default case, then `NotifyDrawItem`, and ends in the same `DrawItem` call with the same TRUE.

For the text I prefer an ordinary function, `ReadItemText`, that takes the window and the two messages that differ: LB_GETTEXTLEN and LB_GETTEXT for the list box, CB_GETLBTEXTLEN and CB_GETLBTEXT for the combo box. These are the messages that `GetTextLen`, `GetLBTextLen` and the pointer overloads already send, with the same parameters. Passing member functions instead would work, but `GetText` is overloaded and the resulting signature is harder to read than two message identifiers.

The error check then compares with LB_ERR for both controls. That is correct because LB_ERR and CB_ERR are both -1, and I want a `static_assert` to record this assumption next to the comparison. Take an item with the text "abc": the length is 3, the string provides three characters and room for the terminator, the control writes all four, and `ReleaseBuffer` leaves a string of length 3. For an index that does not exist the length is -1, and the string is emptied without the text message being sent. Both results are what the present code gives. An empty item has length 0, which is not the error value, so it still goes through the buffer and comes out empty.

The public members keep their signatures. The theme showcase and the grid's item editor call `GetLBText` with a CString, and the grid filter list dialog calls `GetText` in the same way, so those calls compile and behave as before. The comment at the head of the file needs to change with the code, because it describes a single dispatcher for all four owner-draw messages, shared by list and combo boxes only.

A test should pin down the behaviour at the seams. A derived control of each of the four kinds should see its `DrawItem` called once with the structure pointer that was sent, and an unrelated message should return the base class's answer without recursing. For the readers, an ordinary text, an empty item and an index past the end cover the distinct paths in both controls. The last case should start with a string that already holds text, so that a missing `Empty` would show.

@@ -2,9 +2,10 @@
  * Hands the owner-draw and keyboard messages of buttons, statics, list boxes and combo boxes to
  * virtuals of the control's own object, and reads item text into a CString. The OnChildNotify
  * overrides cast the message parameters to the structure the message carries, call the matching
- * virtual and return TRUE; a message they do not know goes on to CWnd. List and combo boxes share
- * one dispatcher for the four owner-draw messages, and the list box adds its two keyboard messages
- * in front of it.
+ * virtual and return TRUE; a message they do not know goes on to CWnd. All four controls share the
+ * handling of WM_DRAWITEM and that last step. List and combo boxes share one dispatcher for the
+ * other three owner-draw messages, and the list box adds its two keyboard messages in front of it.
+ * Both read item text through one function, which is told the messages to send.
  */
 #include "platform/mfc/MfcControls.h"
 
@@ -36,31 +37,33 @@
     return 0;
 }
 
+// WM_DRAWITEM goes to the control's own DrawItem and any other message to CWnd. The call names
+// CWnd because a virtual call would come straight back to the control's override.
+template <class TControl>
+static BOOL NotifyDrawItem(TControl& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    if (message != WM_DRAWITEM)
+        return control.CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    control.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    return TRUE;
+}
+
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message != WM_DRAWITEM)
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    return TRUE;
+    return NotifyDrawItem(*this, message, wParam, lParam, pResult);
 }
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message != WM_DRAWITEM)
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    return TRUE;
+    return NotifyDrawItem(*this, message, wParam, lParam, pResult);
 }
 
 // The owner-draw messages of list and combo boxes go to the control's own virtuals.
 template <class TControl>
-static BOOL NotifyOwnerDraw(TControl& control, UINT message, LPARAM lParam, LRESULT* pResult)
+static BOOL NotifyOwnerDraw(TControl& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     switch (message)
     {
-    case WM_DRAWITEM:
-        control.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        return TRUE;
     case WM_MEASUREITEM:
         control.MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
         return TRUE;
@@ -73,8 +76,8 @@
         control.DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
         return TRUE;
     default:
-        // FALSE makes the || in the callers go on to CWnd::OnChildNotify.
-        return FALSE;
+        // This deals with WM_DRAWITEM and hands the messages unknown here to CWnd.
+        return NotifyDrawItem(control, message, wParam, lParam, pResult);
     }
 }
 
@@ -91,37 +94,38 @@
             *pResult = result;
         return TRUE;
     }
-    return NotifyOwnerDraw(*this, message, lParam, pResult) || CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    return NotifyOwnerDraw(*this, message, wParam, lParam, pResult);
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    return NotifyOwnerDraw(*this, message, lParam, pResult) || CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    return NotifyOwnerDraw(*this, message, wParam, lParam, pResult);
 }
 
-void CListBox::GetText(int nIndex, CString& rString) const
+// Reads an item's text with the control's own length and text messages; an index without an item
+// gives an empty string.
+static void ReadItemText(const CWnd& control, UINT lengthMessage, UINT textMessage, int nIndex, CString& rString)
 {
-    const int length = GetTextLen(nIndex);
+    static_assert(LB_ERR == CB_ERR, "one comparison serves list and combo boxes");
+    const int length = int(control.SendMessage(lengthMessage, WPARAM(nIndex)));
     if (length == LB_ERR)
     {
         rString.Empty();
         return;
     }
-    // The buffer has room for length characters and the terminator LB_GETTEXT writes: "abc" gives
+    // The buffer has room for length characters and the terminator the control writes: "abc" gives
     // length 3 and four characters of room.
-    GetText(nIndex, rString.GetBufferSetLength(length));
+    control.SendMessage(textMessage, WPARAM(nIndex), LPARAM(rString.GetBufferSetLength(length)));
+    // ReleaseBuffer must follow, as it sets the string's length again from the terminator.
     rString.ReleaseBuffer();
+}
+
+void CListBox::GetText(int nIndex, CString& rString) const
+{
+    ReadItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    const int length = GetLBTextLen(nIndex);
-    if (length == CB_ERR)
-    {
-        rString.Empty();
-        return;
-    }
-    // ReleaseBuffer must follow, as it sets the string's length again from the terminator.
-    GetLBText(nIndex, rString.GetBufferSetLength(length));
-    rString.ReleaseBuffer();
+    ReadItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
